Texts in a CUE sheet (titles, performers and the like) get lost or garbled over ordinary typography. In a UTF-8 sheet, a curly apostrophe, a dash, an ellipsis, a zero-width space or an accent stored as a separate combining mark drops the whole text. In a sheet that is not UTF-8, the same punctuation in code page 1252 reaches the CD library as control characters. Such texts should arrive in a plain, readable ISO-8859-1 form. Texts with letters ISO-8859-1 lacks should still be left out for the same reason, and no text should become too long for the library to read.

The CD library takes every text for ISO-8859-1, so `SheetReader::Text` has to hand it bytes in that encoding. Today it does this in two unequal ways. When `utf8_` is set it calls `Latin1`, and otherwise it copies the bytes with `std::string(text)`. In both cases the result then passes through `LibraryText`, which turns a double quote into an apostrophe and a tab or CR into a space.

The UTF-8 path is all or nothing. `Latin1` clears `fits` at the first character above 0xFF and then returns nothing, so `Text` leaves out the whole line. That is right for a title in a script ISO-8859-1 cannot write. It is harsh for a title whose one problem is a curly apostrophe, because a perfectly good plain form of that character exists.

Take the line `TITLE "Don’t Stop"` in a UTF-8 sheet. The apostrophe is U+2019, which is above 0xFF, so `Latin1` returns `std::nullopt` and the disc has no title. The only trace is the reason that TITLE has characters ISO-8859-1 does not have. With the new conversion the line becomes `TITLE "Don't Stop"`.

The other path has the opposite fault. If the same title is stored in code page 1252, the apostrophe is the byte 0x92. The sheet is not valid UTF-8, so the byte is copied as it is, and in ISO-8859-1 0x92 is a control character. The title survives with an unprintable hole in the middle. The new code reads that byte as U+2019 and writes the same plain apostrophe.

A third case looks harmless in an editor. Some systems store "Café" as a plain e followed by the combining acute U+0301. The composed é is 0xE9 and fits, but U+0301 alone is above 0xFF, so the title is left out today although every letter in it exists in ISO-8859-1. I want the mark merged into the letter before it, which gives the single byte 0xE9.

These three cases share one answer: decode the text to characters, then write each character in the form the library can read. So I let `LibraryText` do the whole job. It takes the text and its encoding and returns the bytes, or nothing when a character has no form. The old replacements for the quote, the tab and the CR become entries in the same table as the typographic ones. This also settles typographic double quotes: they must end up as apostrophes just like straight ones, since the library stops a text at a double quote.

I considered adding the substitutions only to `Latin1`. That would leave the non-UTF-8 path as it is, and a second pass over bytes would then need its own copy of the rules. I also considered the standard conversion facility `iconv` with transliteration, but its substitutes depend on the C library and the locale, so the same sheet could give different titles on different machines. A short table gives a fixed result that tests can pin down.

I deliberately stop at punctuation, spaces, invisible characters and combining marks. Replacing ř with r, or spelling out other scripts, changes a name instead of its typography, and leaving such a text out with a reason is the more honest result. The message for that case stays exactly as it is.

The accents need a table of their own, because the mark follows its letter. `AddAccent` looks at the last byte written and replaces it when the pair has an ISO-8859-1 letter. A mark at the start of a text, a mark after a letter without such a pair, and a second mark on an already accented letter all return false, and the text is left out as it is now. For example, r followed by U+030C still does not fit.

For sheets that are not UTF-8 I translate only the punctuation bytes of code page 1252. Its letters in the range 0x80 to 0x9F, such as 0x8A, pass through today as raw bytes. If I decoded them to their real characters, they would not fit and the text would vanish, which is worse than what happens now. So `CodePageCharacter` returns every byte outside its small table unchanged. A sheet in some double-byte encoding may contain those punctuation bytes by accident, but the library already takes such a text for ISO-8859-1 and shows it wrongly.

The meaning of the flag shifts with this. `utf8_` being false used to mean that the bytes are passed on, and now it selects a decoding. I replace the bool with `TextEncoding`, chosen once by `EncodingOf` from the whole sheet, by the same validity check as before. The constructor, the member and the construction in `ReadCueSheet` follow. File names do not go through `LibraryText`, so the way the BIN is found should not change.

One new risk is length. `kMaxCueLineBytes` is 4000, and the header says the library reads lines of up to 4095 bytes. In UTF-8 no replacement is longer than its source: an ellipsis is three bytes and becomes three dots. In code page 1252, however, the ellipsis is the single byte 0x85, so a title of 2000 such bytes would grow to 6000. `Text` therefore leaves out a converted text longer than `kMaxCueLineBytes`, with a reason of its own. Without that growth a text cannot exceed the limit, because it is part of a line that is already within it, so of the texts accepted today this check touches only those that grow past the limit this way.

A text may also shrink to nothing, for instance a title that holds only a zero-width space. The existing `written->empty()` check already covers this: no line is written, just as for an empty title.

Tests should pin down the written line for U+2019 in UTF-8 and for 0x92 in a sheet that is not UTF-8, and should expect the same text from both. They should cover typographic double quotes becoming apostrophes, an ellipsis becoming three dots, and e plus U+0301 becoming 0xE9. On the other side, a text with ř should still be left out with the present message, the bytes 0xE9 and 0x8A in a sheet that is not UTF-8 should come through unchanged, and a long run of 0x85 should be left out for its length.

@@ -234,15 +234,6 @@
 {
     const size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
-}
-
-// What libcdio stops a text at (a quote, a tab, a CR) becomes a character it reads on past.
-std::string LibraryText(std::string_view text)
-{
-    std::string value(text);
-    for (char& c : value)
-        c = c == '"' ? '\'' : c == '\t' || c == '\r' ? ' ' : c;
-    return value;
 }
 
 // Hands each character of UTF-8 `text` to `take`; false at the first bytes that are no UTF-8.
@@ -267,20 +258,124 @@
     return true;
 }
 
-bool IsUtf8(std::string_view text)
-{
-    return ForEachUtf8(text, [](char32_t) {});
-}
-
-// UTF-8 `text` in ISO-8859-1; nothing when a character does not fit.
-std::optional<std::string> Latin1(std::string_view text)
+// What a sheet's texts are read as: UTF-8 when the whole sheet is, else code page 1252, which is
+// ISO-8859-1 with punctuation and some letters in place of the control characters 0x80 to 0x9F.
+enum class TextEncoding { kUtf8, kCodePage1252 };
+
+TextEncoding EncodingOf(std::string_view sheet)
+{
+    return ForEachUtf8(sheet, [](char32_t) {}) ? TextEncoding::kUtf8 : TextEncoding::kCodePage1252;
+}
+
+struct PunctuationByte {
+    unsigned char byte;
+    char32_t c;
+};
+
+constexpr PunctuationByte kCodePagePunctuation[] = {
+    {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x9B, 0x203A},
+};
+
+// The character of a byte of code page 1252. The letters and signs that ISO-8859-1 does not have
+// stay the bytes they are, so that no text is left out for them.
+char32_t CodePageCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    for (const PunctuationByte& known : kCodePagePunctuation)
+        if (known.byte == value)
+            return known.c;
+    return value;
+}
+
+// Characters that are written in a plain form: those libcdio stops a text at (a quote, a tab, a
+// CR) and typographic ones that ISO-8859-1 does not have. No form is longer than its UTF-8.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {'\t', '\t', " "},
+    {'\r', '\r', " "},
+    {'"', '"', "'"},
+    {0x02BC, 0x02BC, "'"},    // the apostrophe that counts as a letter
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201F, "'"},    // single and double quotes, the double ones as a straight one
+    {0x2022, 0x2022, "\xB7"}, // a bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},    // a narrow space that does not break
+    {0x2032, 0x2033, "'"},    // primes
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2212, 0x2212, "-"},    // the minus sign
+};
+
+// Zero-width spaces and joiners, direction marks and byte order marks: nothing is lost without them.
+bool IsInvisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// A combining mark, the letters it goes with and, in the same order, the ISO-8859-1 letters they make.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts the combining `mark` on the last letter of `latin1`; false when ISO-8859-1 has no such letter.
+bool AddAccent(std::string& latin1, char32_t mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        const size_t letter = accent.mark == mark ? accent.letters.find(latin1.back()) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            latin1.back() = accent.accented[letter];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `c` to `latin1` as libcdio is to read it; false when ISO-8859-1 has nothing for it.
+bool AddCharacter(std::string& latin1, char32_t c)
+{
+    if (IsInvisible(c))
+        return true;
+    for (const PlainForm& form : kPlainForms)
+        if (c >= form.first && c <= form.last) {
+            latin1 += form.plain;
+            return true;
+        }
+    if (c > 0xFF)
+        return AddAccent(latin1, c);
+    latin1 += static_cast<char>(c);
+    return true;
+}
+
+// `text` in ISO-8859-1, without what libcdio stops a text at; nothing when a character does not fit.
+std::optional<std::string> LibraryText(std::string_view text, TextEncoding encoding)
 {
     std::string latin1;
     bool fits = true;
-    ForEachUtf8(text, [&](char32_t c) {
-        fits = fits && c <= 0xFF;
-        latin1 += static_cast<char>(c);
-    });
+    const auto add = [&](char32_t c) { fits = fits && AddCharacter(latin1, c); };
+    if (encoding == TextEncoding::kUtf8)
+        ForEachUtf8(text, add);
+    else
+        for (char byte : text)
+            add(CodePageCharacter(byte));
     return fits ? std::optional<std::string>(latin1) : std::nullopt;
 }
 
@@ -305,8 +400,8 @@
 // Reads a sheet line by line into a CueSheet; each line's check fails with the reason in `why`.
 class SheetReader {
 public:
-    SheetReader(const std::string& path, bool utf8, CueSheet& sheet)
-        : folder_(FolderOf(path)), binNamedAfterSheet_(BinNamedAfter(path)), utf8_(utf8), sheet_(sheet)
+    SheetReader(const std::string& path, TextEncoding encoding, CueSheet& sheet)
+        : folder_(FolderOf(path)), binNamedAfterSheet_(BinNamedAfter(path)), encoding_(encoding), sheet_(sheet)
     {
     }
 
@@ -599,17 +694,20 @@
         std::string_view text;
         if (!words.Text(text))
             return LeaveOut(std::string(keyword) + " has an unclosed quote or words after its closing one");
-        std::optional<std::string> written = utf8_ ? Latin1(text) : std::string(text);
+        const std::optional<std::string> written = LibraryText(text, encoding_);
         if (!written)
             return LeaveOut(std::string(keyword) + " has characters that ISO-8859-1, the CD library's, does not have");
+        if (written->size() > kMaxCueLineBytes) // an ellipsis of one byte is written as three dots
+            return LeaveOut(std::string(keyword) + " is longer than " + std::to_string(kMaxCueLineBytes) +
+                            " characters when written for the CD library");
         if (!written->empty())
-            Lines().push_back(std::string(keyword) + " \"" + LibraryText(*written) + "\"");
+            Lines().push_back(std::string(keyword) + " \"" + *written + "\"");
         return true;
     }
 
     const std::string folder_;
     const std::string binNamedAfterSheet_;
-    const bool utf8_; // the sheet's texts are UTF-8, which libcdio would take for ISO-8859-1
+    const TextEncoding encoding_; // of the sheet's texts, which libcdio would take for ISO-8859-1
     CueSheet& sheet_;
     int line_ = 0;
     int lastIndex_ = -1;  // the last INDEX number of the track in hand; -1 before its first
@@ -794,7 +892,7 @@
         why = problem;
         return false;
     }
-    SheetReader reader(path, IsUtf8(rest), sheet);
+    SheetReader reader(path, EncodingOf(rest), sheet);
     for (int number = 1; !rest.empty(); ++number) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
